The save sweep is slow because of how it schedules its work. For every file step it restores the old strategy, runs one child program to its end, and opens the result before it begins the next step, so the waits for the children add up across all six sweeps. Please shorten the sweep's running time by letting children for several steps run at the same time without disturbing one another. Each step up to the last must still be checked exactly as strictly as today, in step order, and a failure must still name its step.

The loop in EveryStepOfTheSaveLeavesTheStrategyOldOrNew is the hot path of this test. Each pass calls RestoreOldStrategy, then RunChild, and only then opens Tank.idb and looks at it. RunChild blocks until the child has exited, so the sweep pays for a program start, an opened strategy and a complete or interrupted save once per step, one after another. Most of that time probably goes to process start and disk writes, during which the test program just waits.

The steps do not depend on each other. Every child starts from the same old strategy and receives its own step number, and the header comment says the steps are counted, not timed. A slower or busier machine therefore should not change which step a child stops at. What forces the serial order is the single test folder: the fixture restores the old files there, the child saves there, and the result is opened there. Once each child has its own folder, several can run together.

I add a ChildRun that holds a QTemporaryDir, a QProcess and the exit code, and a RunChildren that starts kChildrenAtOnce of them, each on a fresh copy of m_old. It starts the whole batch first and then waits for each child in turn. The loop asks for a new batch whenever its step is the first of one, and otherwise takes the run that is already finished. I choose four at once because it cuts the waiting noticeably without flooding a small machine, and because the number of wasted children at the end stays small.

Take a sweep whose first unreached step is 11. Today that is eleven children, each waited for before the next one starts. With batches of four, steps 1 to 4, 5 to 8 and 9 to 12 run as three rounds, twelve children in total. The loop still reads step 11, sees that kStepReached is missing and breaks, so the child of step 12 is never looked at. At most three children are wasted per sweep, and each of those has simply saved to the end in a folder that is thrown away.

I considered skipping the opening when a step leaves the same bytes as an earlier one. That would save only the cheaper half of the work, and it would replace a real opening with an assumption. Splitting each sweep into several test rows does not work well either: oldSeen and newSeen are totals over a whole sweep, and a part of it might see only the old or only the new strategy. Running the children together leaves both counters and every expectation in place.

The result is opened in the folder where its child ran, not copied back to the common one. This saves a copy per step, and it also means that recovery works on exactly the files the interrupted save left behind, at the same paths. The check for leftover sibling files has to look in that folder too, because Siblings reads the common test folder, where it would now always find nothing and pass without meaning. I therefore list the same two patterns, *.$cht and *.$inf, in the run's own folder.

Failure handling needs some care. A child that does not start or crashes keeps the exit code -1, which the existing assertion on the exit code rejects, and it does so under the trace of its own step. A temporary folder that cannot be made, or a file that cannot be copied, is a fatal failure inside RunChildren, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In ChildRun the process is declared after the folder, so it is destroyed first and a child still running is ended before its files go.

All children of a batch are waited for before anything is opened. Opening a strategy might process Qt events, and a QProcess that has already been noticed as finished answers false to waitForFinished, which would look like a failed run. Their channels are forwarded, so no child can block on a full pipe while I wait for another. The output of children in one batch can interleave, which is a small price. One thing still has to be checked: that the child program writes no state shared outside its folder.

No new test row is needed, since this test is itself the check. It must go on accepting only exit code 99 or an answered save, see both the old and the new strategy in each sweep, and stop at the first step the save does not reach. The limit of 100 steps is still asserted before a batch starts, so a save without a last step fails as before. The header comment should also mention the separate folders, because they are now part of how the sweep works.

@@ -1,13 +1,17 @@
 // An interrupted save leaves a strategy that opens as it was before the save or as the save
 // made it, never a mix of both. Each row of SaveSweepRows.h is saved by a child program
 // (fakes/savesweep) that is ended, or whose step fails, at each file step of the save in
-// turn (counted, not timed); the strategy is then opened here and looked at.
+// turn (counted, not timed); the strategy is then opened here and looked at. The children of
+// a few steps run at the same time, each on a copy of the old strategy in its own folder.
 
 #include "strategy/SaveSweepFixture.h"
 
 #include "fakes/NxTestRowName.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,40 @@
     {"strategy save failing", &kStrategySave, false},
 };
 
-class SaveSweepTest : public SaveSweepFixture, public ::testing::WithParamInterface<SweepCase> {};
+// How many steps have their child running at the same time.
+constexpr int kChildrenAtOnce = 4;
+
+class SaveSweepTest : public SaveSweepFixture, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    // The child of one step and the folder it saves in (the process goes before its folder).
+    struct ChildRun {
+        QTemporaryDir folder;
+        QProcess process;
+        int exitCode = -1; // stays -1 when the child did not start or crashed
+    };
+
+    // Runs the children of kChildrenAtOnce steps from firstStep on, each on a fresh copy of the
+    // old strategy, and waits for all of them. Steps after the save's last one do no harm.
+    void RunChildren(const SweepCase& sweep, int firstStep) {
+        m_runs.clear();
+        for (int step = firstStep; step < firstStep + kChildrenAtOnce; ++step) {
+            m_runs.push_back(std::make_unique<ChildRun>());
+            ChildRun& run = *m_runs.back();
+            ASSERT_TRUE(run.folder.isValid()) << run.folder.errorString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(CopyFiles(m_old.path(), run.folder.path()));
+            run.process.setProcessChannelMode(QProcess::ForwardedChannels);
+            run.process.start(ChildProgram(),
+                              {QString::fromUtf8(sweep.row->name), run.folder.path(),
+                               QString::fromUtf8(sweep.kill ? "kill" : "fail"), QString::number(step)});
+        }
+        for (const std::unique_ptr<ChildRun>& run : m_runs) {
+            if (run->process.waitForFinished(-1) && run->process.exitStatus() == QProcess::NormalExit)
+                run->exitCode = run->process.exitCode();
+        }
+    }
+
+    std::vector<std::unique_ptr<ChildRun>> m_runs;
+};
 
 TEST_P(SaveSweepTest, EveryStepOfTheSaveLeavesTheStrategyOldOrNew) {
     const SweepCase& sweep = GetParam();
@@ -44,8 +81,13 @@
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 100) << "the save has no last step";
         SCOPED_TRACE("step " + std::to_string(step));
-        RestoreOldStrategy();
-        const int code = RunChild(row, sweep.kill ? "kill" : "fail", step);
+        const int place = (step - 1) % kChildrenAtOnce;
+        if (place == 0) {
+            ASSERT_NO_FATAL_FAILURE(RunChildren(sweep, step));
+        }
+        const ChildRun& run = *m_runs[static_cast<size_t>(place)];
+        const QDir folder(run.folder.path());
+        const int code = run.exitCode;
         ASSERT_TRUE(code == kKilled || (code >= kAnswered && code < kAnswered + 16)) << "exit code " << code;
         const bool killed = code == kKilled;
         const int outcome = killed ? 0 : code - kAnswered;
@@ -60,7 +102,7 @@
         }
 
         const size_t messages = app.m_Messages.Count();
-        CStrategyDoc* strategy = Open(Path("Tank.idb"));
+        CStrategyDoc* strategy = Open(folder.filePath(QStringLiteral("Tank.idb")).toStdString());
         ASSERT_NE(strategy, nullptr) << (app.m_Messages.Count() ? app.m_Messages.Last().text : "");
         EXPECT_EQ(app.m_Messages.Count(), messages) << app.m_Messages.Last().text;
         const auto [fileIsNew, databaseIsNew] = row.shows(app, *strategy);
@@ -69,7 +111,9 @@
         if (saved) {
             EXPECT_TRUE(fileIsNew && databaseIsNew) << "the save answered success";
         }
-        EXPECT_TRUE(Siblings().isEmpty()) << Siblings().join(' ').toStdString();
+        const QStringList siblings =
+            folder.entryList({QStringLiteral("*.$cht"), QStringLiteral("*.$inf")}, QDir::Files);
+        EXPECT_TRUE(siblings.isEmpty()) << siblings.join(' ').toStdString();
         ++(fileIsNew ? newSeen : oldSeen);
         strategy->OnCloseDocument();
         if (!reached)
